The contact sheet cuts a catalog role short whenever it is wider than its cell, and a narrow picture gets a cell only 120 pixels wide. The end of the role is replaced by an ellipsis, so two pictures whose roles differ only in their last words look the same on the sheet. A review sheet should say what each picture is for.

Show every role in full beneath its picture, within the width of its cell and without covering the row below. The sheet may grow taller for this. Rows whose roles already fit should keep their present spacing.

The cause lies in how the label is painted. For each cell the loop takes labelWidth as the larger of the picture width and MinCellWidth, then passes the catalog role through QFontMetrics::elidedText with Qt::ElideRight. Anything past labelWidth is dropped and an ellipsis stands in its place. The comment above gives the reason, which is to keep a long role from running into the next cell. That concern is valid, but the price is that the sheet loses text it exists to show.

The loss falls on the worst part of the string. ElideRight keeps the beginning and throws away the end, and a role probably names the control first and its state last. Pictures of one control in several states would then carry the same visible label, and a reviewer would have to look the ids up in the catalog.

Eliding is not the only obstacle, because the vertical layout assumes one role line. LabelHeight is a constant 28, and it is added once per row when y advances and once more in the final height. If I only drew more lines, the third text line would start painting over the gap and the fourth over the pictures of the next row. The number of role lines therefore has to be known while cells are being placed, before the sheet is allocated.

So I wrap each role during the layout pass and keep the resulting lines in the Cell. The painting loop then draws exactly the lines that were counted, and the two passes cannot disagree about how many there are. This also means that roleFont has to exist before the layout loop, so its definition moves up from the painting part, while idFont stays where it is.

For the wrapping I use QTextLayout with WrapAtWordBoundaryOrAnywhere. The obvious shortcut is Qt::TextWordWrap in drawText together with a measured bounding rectangle, but that mode leaves a single word wider than the cell on one line, where it would be clipped. The mode I choose breaks between words where it can and inside a word only when the word does not fit. Each line is trimmed, so the space at a break does not travel with it.

I considered two simpler ways out and rejected both. Raising MinCellWidth would spread out all the narrow pictures and would still cut any role longer than the new figure. Eliding in the middle would keep the end of the role but lose its centre, so it moves the problem instead of solving it.

The label height becomes LabelBaseHeight plus LabelLineStep for each role line, that is 16 plus 12 per line. One line gives 28, the present constant, so a row whose roles all fit keeps its spacing. The text also stays inside its band. The id box starts one pixel below the picture and is 13 pixels high, so with n role lines the last box ends 14 + 12n pixels below the picture, two pixels short of the reserved 16 + 12n.

The meaning of rowHeight has to change along with this. Today it is the tallest picture, and the label is added afterwards. With labels of different heights, that would force the longest label in a row to be added to the tallest picture, even when they belong to different cells. I make rowHeight the largest sum of a picture height and its own label height, so the row advance is rowHeight + Gap and the sheet height is y + rowHeight + Margin.

Take a row of pictures 40 by 40 in which one role needs three lines at 120 pixels. Under the present lines that role is shortened to one line, and the next row starts 40 + 28 + 14 = 82 pixels further down. Under the new lines its label takes 16 + 36 = 52 pixels, the cell is 92 high, and the next row starts 106 pixels further down with the whole role readable. Now put the same picture beside one that is 200 high with a one-line role. The tall cell needs 228 and the small one 92, so the advance is 228 + 14 = 242, which is what 200 + 28 + 14 gives today.

The effect on the caller is small. The skingen main program only renders the sheet and saves it as a PNG, so a taller image needs nothing from it. The sheet width, the horizontal positions and the wrapping of cells into rows do not depend on the label, so they stay as they are. An empty role is harmless too, because it leaves nothing to draw and at most one line of space.

A test should pin down the geometry more than the pixels, since exact glyphs depend on the installed font. The useful checks are that a role that fits yields one line, that a long role yields several lines which together hold all its words, that no line is wider than the given width, and that an overlong single word is broken up. The wrapping helper is local to this source, so from outside a check would have to go through render, for example by comparing the sheet height with one computed from the catalog. Looking over a generated sheet remains worthwhile, especially the narrowest pictures and the last row.

@@ -1,7 +1,8 @@
 /*
  * Puts every picture the SkinGenerator draws, from SkinCatalog::FirstId to LastId, onto one image
- * for looking over. render first draws and places all pictures in a flow layout, which fixes the
- * sheet height. It then paints each on a checkerboard, with its id and catalog role beneath.
+ * for looking over. render first draws all pictures, wraps their roles and places them in a flow
+ * layout, which fixes the sheet height. It then paints each on a checkerboard, with its id and
+ * whole catalog role beneath.
  */
 #include "ContactSheet.h"
 
@@ -10,6 +11,9 @@
 #include "SkinStyle.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <vector>
 
 namespace {
@@ -17,7 +21,10 @@
 constexpr int SheetWidth = 1640;
 constexpr int Margin = 12;
 constexpr int Gap = 14;
-constexpr int LabelHeight = 28;
+// What a label takes besides its role lines: the id line and the space around the text.
+constexpr int LabelBaseHeight = 16;
+// From the id line down to the first role line, and from each role line to the next.
+constexpr int LabelLineStep = 12;
 constexpr int MinCellWidth = 120;
 
 // A 16 x 16 tile of two 8-pixel light squares on dark, repeated by the brush across any rectangle.
@@ -29,6 +36,24 @@
     p.fillRect(0, 0, 8, 8, QColor(0x4A, 0x4C, 0x50));
     p.fillRect(8, 8, 8, 8, QColor(0x4A, 0x4C, 0x50));
     return QBrush(tile);
+}
+
+// The role split into lines no wider than width: between words where possible, inside a word only
+// when the word alone is too wide.
+QStringList wrapRole(const QString& role, const QFont& font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(role, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(role.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
 }
 
 } // namespace
@@ -44,9 +69,12 @@
         int id;
         QImage picture;
         QRect rect; // picture position on the sheet
+        QStringList roleLines; // the role, wrapped to the cell width
     };
     std::vector<Cell> cells;
-    // Flow layout: cells left to right, wrapping at the sheet width.
+    const QFont roleFont = SkinStyle::latinFont(9);
+    // Flow layout: cells left to right, wrapping at the sheet width. A row is as high as its
+    // highest cell, picture and label together.
     int x = Margin;
     int y = Margin;
     int rowHeight = 0;
@@ -58,17 +86,19 @@
         // own instead of leaving an empty row before it.
         if (x + cellWidth > SheetWidth - Margin && x > Margin) {
             x = Margin;
-            // The next row starts below the tallest picture of this one, its label band and the
-            // gap.
-            y += rowHeight + LabelHeight + Gap;
+            // The next row starts below the highest cell of this one and the gap.
+            y += rowHeight + Gap;
             rowHeight = 0;
         }
-        cells.push_back({id, picture, QRect(QPoint(x, y), picture.size())});
+        const QStringList roleLines = wrapRole(SkinCatalog::role(id), roleFont, cellWidth);
+        const int labelHeight =
+            LabelBaseHeight + static_cast<int>(roleLines.size()) * LabelLineStep;
+        cells.push_back({id, picture, QRect(QPoint(x, y), picture.size()), roleLines});
         x += cellWidth + Gap;
-        rowHeight = std::max(rowHeight, picture.height());
+        rowHeight = std::max(rowHeight, picture.height() + labelHeight);
     }
     // The height comes from the last row, whose rowHeight has not been added yet.
-    const int height = y + rowHeight + LabelHeight + Margin;
+    const int height = y + rowHeight + Margin;
 
     QImage sheet(SheetWidth, height, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(0x1C, 0x1D, 0x20));
@@ -76,12 +106,11 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     const QBrush board = checkerboard();
     const QFont idFont = SkinStyle::latinFont(11, true);
-    const QFont roleFont = SkinStyle::latinFont(9);
     for (const Cell& cell : cells) {
         p.fillRect(cell.rect, board);
         p.drawImage(cell.rect.topLeft(), cell.picture);
-        // Labels get the same width as the cell, so long roles are elided to the cell rather than
-        // run into the next one.
+        // Labels get the same width as the cell, which is what the role lines were wrapped to, so
+        // none runs into the next one.
         const int labelWidth = std::max(cell.rect.width(), MinCellWidth);
         const QRect idBox(cell.rect.left(), cell.rect.bottom() + 2, labelWidth, 13);
         p.setFont(idFont);
@@ -89,10 +118,12 @@
         p.drawText(idBox, Qt::AlignLeft | Qt::AlignVCenter, QString::number(cell.id));
         p.setFont(roleFont);
         p.setPen(QColor(0xB0, 0xB4, 0xBA));
-        const QString role = QFontMetrics(roleFont).elidedText(SkinCatalog::role(cell.id),
-                                                               Qt::ElideRight, labelWidth);
-        // The role line sits 12 pixels under the id line.
-        p.drawText(idBox.translated(0, 12), Qt::AlignLeft | Qt::AlignVCenter, role);
+        // Each role line sits one step under the line above it, the first under the id line.
+        QRect lineBox = idBox;
+        for (const QString& line : cell.roleLines) {
+            lineBox.translate(0, LabelLineStep);
+            p.drawText(lineBox, Qt::AlignLeft | Qt::AlignVCenter, line);
+        }
     }
     return sheet;
 }
